When the signal dispatcher cannot start, a listener registered at that moment stays in the registry but its signals keep their default action for good, even if a later listener gets the dispatcher running. Such a listener should begin receiving its signals as soon as a later registration starts the dispatcher. Otherwise, one brief shortage of descriptors leaves a SIGHUP listener useless while newer listeners work.

Add puts the entry into entries_ first and then calls EnsureStarted. If that fails, for instance because MakePipe returns an error, Add logs the error and returns before any sigaction call. That part is right: a handler with no dispatcher behind it would swallow SIGTERM. The entry stays in entries_, though, and the next Add tries to start again because read_fd_ is still negative. When that attempt succeeds, the loop covers only e->signals, the signals of the new entry. The earlier entry is registered, yet no handler is ever installed on its behalf.

Take a listener on SIGHUP whose Add fails at the pipe, followed by one on SIGINT and SIGTERM whose Add succeeds. Today the second call runs sigaction for SIGINT and SIGTERM, and SIGHUP keeps its default action, which ends the process. With the new behaviour, the same call installs OnSignal for SIGHUP, SIGINT and SIGTERM. The daemon holds a SIGHUP listener with an empty function precisely to absorb hang-ups, so being left on the default action defeats its purpose.

The moment to catch up is the Add that takes the registry from not started to started. I read read_fd_ before calling EnsureStarted, because afterwards it no longer tells a fresh start from an old one. On a fresh start I go through entries_, which already includes the new entry, and install handlers for each of them. If the dispatcher was running before, only the new entry's signals are touched, as now. Walking entries_ on every Add would be shorter, but it would keep reinstalling OnSignal over any disposition that other code has set since. A background retry would be more machinery than this needs, and it would itself need a thread at a time when resources are short.

Both paths need the same sigaction setup, so it moves into a private helper that takes one entry and keeps SA_RESTART and the empty mask. Two waiting entries that share a signal install the same handler twice, which is harmless. Everything happens under mu_, so entries_ cannot change during the walk, provided that Remove takes the same lock. An entry that is removed before the successful start should already be gone from entries_ and get no handler. While the dispatcher is down, the logged message remains accurate, so its text stays. The comment above the check should say that the default action lasts only until a later start.

A test should make the first start fail, add a SIGHUP listener, let a second listener start the dispatcher, then raise SIGHUP and expect the first function to run. It should also check that SIGHUP has its default action between the two registrations. Because read_fd_ marks the registry as started and EnsureStarted returns early from then on, such a test probably needs a process in which no listener has started the dispatcher yet. ScopedThreadStartFault can probably provide the failure.

@@ -52,20 +52,21 @@
   void Add(const std::shared_ptr<SignalListener::Entry>& e) {
     std::lock_guard lock(mu_);
     entries_.push_back(e);
+    const bool was_started = read_fd_ >= 0;
     // Without the dispatcher a caught signal would be written to nobody: the signals
-    // keep their default action instead, so SIGTERM still ends the process.
+    // keep their default action instead, so SIGTERM still ends the process. The entry stays
+    // registered and gets its handlers when a later Add starts the dispatcher.
     if (auto st = EnsureStarted(); !st) {
       log::Error("signals keep their default action", {{"error", st.error()}});
       return;
     }
-    for (int sig : e->signals) {
-      struct sigaction sa{};
-      sa.sa_handler = OnSignal;
-      // Restartable system calls interrupted by the handler resume instead of failing with EINTR.
-      sa.sa_flags = SA_RESTART;
-      sigemptyset(&sa.sa_mask);
-      ::sigaction(sig, &sa, nullptr);
+    if (was_started) {
+      InstallHandlers(*e);
+      return;
     }
+    // The dispatcher has just started: besides e, this serves the listeners whose own Add
+    // could not start it.
+    for (const auto& entry : entries_) InstallHandlers(*entry);
   }
 
   void Remove(const std::shared_ptr<SignalListener::Entry>& e) {
@@ -82,6 +83,18 @@
   }
 
  private:
+  // Call only once the dispatcher runs, as OnSignal writes to its pipe.
+  static void InstallHandlers(const SignalListener::Entry& e) {
+    for (int sig : e.signals) {
+      struct sigaction sa{};
+      sa.sa_handler = OnSignal;
+      // Restartable system calls interrupted by the handler resume instead of failing with EINTR.
+      sa.sa_flags = SA_RESTART;
+      sigemptyset(&sa.sa_mask);
+      ::sigaction(sig, &sa, nullptr);
+    }
+  }
+
   Status EnsureStarted() {
     if (read_fd_ >= 0) return {};
     auto pipe = MakePipe();
